When a group in the structure section names a member that cannot be matched, the log only reports an unknown sample name. Also have it say when several samples share that name, or when a sample's name differs only in case, so users can correct their project file.

In `read_id_content`, `pop` becomes null for two different reasons. Either `samples.shared_names` contains the member, so the name is ambiguous, or `find_sample` finds nothing. Both reasons end in the same `unknown_sample_name` report, whose location only quotes the member. For an ambiguous name that report is misleading, because the name does exist in the project. For a name typed in the wrong case, the user has to compare spellings by eye, since `find_sample` probably compares names exactly.

I want the reason as an extra line on `log_stream`, written just before the existing report. Putting it into the location text would change an error line that something may already match on, and a separate message code would need a change to the catalogue. Accepting a name in another case would be friendlier still, but two samples may differ only in case, and the reader would then be guessing. So the section is still refused, the groups are still flushed, and the return value stays 0.

Take samples "Rome" and "Oslo". In `read_id_content`, a group that lists "rome" gives only the `unknown_sample_name` report with ("rome") in its location today. With the change, a line before it says that names are case-sensitive and that "rome" may stand for "Rome". If two samples were both written as "Oslo", that name is in `shared_names`, and a group listing "Oslo" gets a line saying that more than one sample has this name. A member such as "Paris", which matches no sample in any case, gets no extra line, because there is nothing useful to add.

The shared-name check has to come first, because the first of the repeated samples probably still bears the name, and the case comparison would then suggest the very name the user typed. When several samples differ from the member only in case, the first one in list order is suggested. Null slots are skipped. A test should pin down the three outcomes above, and that the `unknown_sample_name` report still follows in each of them.

@@ -82,6 +82,27 @@
   return nullptr;
 }
 
+// Writes to the log why a group member may not have been matched: several samples bear the name, or
+// a sample's name differs from it only in case. Writes nothing when neither is so.
+void log_member_hint(Samples& samples, const my_string& member) {
+  if (samples.shared_names.contains(member.str())) {
+    *log_stream << "\t\tMore than one sample has the name \"" << member << "\"\n";
+    return;
+  }
+  my_string wanted(member);
+  wanted.to_lower_case();
+  for (long i = 0; i < samples.populations.count(); ++i) {
+    const Population* pop = slot_at(samples.populations, i);
+    if (!pop) continue;
+    my_string candidate(pop->name);
+    candidate.to_lower_case();
+    if (candidate == wanted) {
+      *log_stream << "\t\tSample names are case-sensitive: \"" << member << "\" may stand for \"" << pop->name << "\"\n";
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int Structure::open(std::istream& is, ProfileSettings& project_profile, Samples& samples) {
@@ -171,6 +192,7 @@
     // A name that more than one sample bears cannot say which one is meant.
     Population* pop = samples.shared_names.contains(member.str()) ? nullptr : find_sample(samples, member);
     if (!pop) {
+      log_member_hint(samples, member);
       flush_groups();
       old_group_counter = 0;
       return fails(my_string(key_location) + " (\"" + member + "\")", MessageCode::unknown_sample_name);
